Double-clicking a paragraph during a search opens the read-only text editor over it, and the highlighted search matches vanish. Keep the matches of the current search marked in that editor as they are in the row, without the marks becoming part of copied text.

The search highlight exists only in painting. drawText passes the matches to layout.draw as extra formats, with the accent colour at kMatchOpacity as background, and neither the text nor its stored runs know about them. openEditor fills a QTextEdit from the RowText that textAt returns, using the runs from formatRanges, and it never consults the search. The editor is placed over the drawn text, so the marks disappear just when the user wants to select something near a match.

I want the editor to compute the matches with the same searchMatches call and the search held by the AppModel. The background should come from one small helper that drawText also uses, so the two cannot drift apart in colour or opacity. Merging the background into the inserted runs would also show the marks, but then they would belong to the document and would travel with a rich-text copy. Extra selections of QTextEdit are drawn over the document without being part of it, which mirrors what drawText does with its extra formats. They set just a background, so the wrapping of the editor is not affected.

Take the text "The fee is due" with the search "fee". The row shows a mark at start 4 with length 3, while the editor today has no mark at all. With the change, the editor has one extra selection from position 4 to 7. With an empty search, the editor gets no extra selections, as today. Match positions are offsets into the same string that is inserted in full, so they line up with document positions. A carriage return and line feed pair would shift them, but paragraph text probably contains none.

The marks reflect the search at the moment the editor opens. That is enough, because the editor closes when it loses the focus, for instance to a search field. A test should set a search, double-click a matching text, and check the ranges and background of extraSelections(). It should also check that the document's own formats carry no match background, and that an empty search gives an empty list.

@@ -81,14 +81,24 @@
     return layout;
 }
 
+namespace {
+
+// The mark of a search match, the same in the drawn rows and in the editor over them.
+QTextCharFormat searchMatchFormat(const QPalette& palette) {
+    QTextCharFormat match;
+    match.setBackground(resolved(WindowColor::accent, palette, kMatchOpacity));
+    return match;
+}
+
+} // namespace
+
 void drawText(QPainter& painter, const QTextLayout& layout, QPointF position, const QString& search,
               const QPalette& palette) {
     // Matches are passed as extra formats for this drawing only. They set just a background, so
     // the lines stay where they are.
     QList<QTextLayout::FormatRange> matches;
     if (!search.isEmpty()) {
-        QTextCharFormat match;
-        match.setBackground(resolved(WindowColor::accent, palette, kMatchOpacity));
+        const QTextCharFormat match = searchMatchFormat(palette);
         for (const auto& [start, length] : searchMatches(layout.text(), search))
             matches.append({.start = int(start), .length = int(length), .format = match});
     }
@@ -204,6 +214,19 @@
         at = range.start + range.length;
     }
     cursor.insertText(text->text.text.mid(at), QTextCharFormat());
+    // The editor hides the drawn matches, so it marks them itself. Extra selections are not part
+    // of the document, so copied text does not carry the marks.
+    const QString& search = rows_->app()->search();
+    if (!search.isEmpty()) {
+        const QTextCharFormat match = searchMatchFormat(palette());
+        QList<QTextEdit::ExtraSelection> matches;
+        for (const auto& [start, length] : searchMatches(text->text.text, search)) {
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+            matches.append({.cursor = cursor, .format = match});
+        }
+        editor->setExtraSelections(matches);
+    }
     // A little wider than the laid-out text, so the editor wraps as it did.
     editor->setGeometry(text->rect.translated(rect.topLeft()).adjusted(0, 0, 4, 2));
     // The filter is how Escape and the loss of focus reach this view.
